When the web process behind the window crashes or exceeds its memory limit, the window stays open but its page is gone. The user has to close the program and start it again to carry on. We want the page to come back by itself in the same window. A page that keeps dying must not restart for ever: after a few restarts in a short time, the user should choose between going back to the start page and closing the application. A window driven by automation gets no such question. Each failure should leave a line on standard error.

WebKit runs the page in a separate web process, so that process can die while the GTK window and the rest of the program live on. `create_window` connects `create` and `load-changed` on the view, then loads the start page once. I find no handler for `web-process-terminated` next to them. If the process ends, the window therefore keeps its frame and its title but has no page in it, and a page that no longer runs cannot ask for its own reload.

The host is the right place to recover, because it owns the view and survives the crash. WebKitGTK reports the event with a reason, and a new `load_uri` on the same view starts a fresh web process. The window, its size and the open databases can all stay as they are, so there is no need to rebuild the window or restart the program.

The delicate part is the database. A page may die between opening a transaction and finishing it, or while it has foreign keys turned off for a restore. `on_load_changed` already deals with both cases whenever a new document is committed: its comments describe the rollback and the reset of the setting. A load after a crash commits a document like any other, so it goes through the same cleanup. I only need to extend the comment there, which names a reload and a navigation as the causes.

I considered calling `webkit_web_view_reload`, but a reload depends on the view having a current history entry, and a process that dies during the very first load probably leaves none. An explicit address works in both cases. I take the view's current URI when it belongs to the application, and the configured start page otherwise. WebKit may clear the URI when the process ends, which still has to be checked on the supported version. If it does, the user lands on the start page, which is still far better than an empty window.

Restarting without a limit would be a trap. If the page dies while it loads, for example because it exceeds the memory limit every time, the host would start processes in a tight loop and the user could do nothing about it. I therefore keep the times of the recent automatic restarts in `page_restarts` and allow `kPageRestarts`, which is 3, within `kPageRestartPeriod`, which is 60 seconds. A plain counter would be simpler, but it would also add up unrelated crashes over a long working day and eventually question a user whose page had always recovered well.

Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first failure already leaves the window without a page. With the new handler, the first three failures each load the page again, and the fourth finds three recorded times, all younger than 60 seconds, so it asks the user. If the fourth failure comes at 61 seconds instead, the time from second 0 is dropped, two remain, and the page is loaded again without a question. An entry exactly 60 seconds old is dropped too, because the comparison is `>=`.

For the address, take a view that still reports `qelo://localhost/ventas` when the process ends. The handler loads that same address, so the user returns to where they were. If `webkit_web_view_get_uri` returns null, or an address outside the application, `app_url(context.window.page)` gives `qelo://localhost/`, the same address that `create_window` loads first.

Once the limit is reached, I show a message dialog with two buttons. The accepting one opens the start page rather than the last address, because the last address may be exactly what kills the process. It also clears the recorded times, so the user's choice begins a new round of three automatic restarts. Any other answer, including Escape or the dialog's close button, closes the window. Leaving it open would bring back the empty window that this change is meant to remove.

The dialog must not block inside the signal handler. A nested loop through `gtk_dialog_run` would hold up WebKit's own handling of the dead process, so I connect to `response` and return. The dialog is modal and is destroyed with its parent, and the handler destroys it before acting on the answer. Closing goes through `gtk_widget_destroy` on the window, just as `on_view_close` does, and `exit_code` keeps its value of 0.

Under automation nobody can answer a dialog, and the host already knows this mode from `options.automation`. Automatic restarts still apply there, which lets a driven test observe the recovery. After the third restart within the period, the host writes its line and leaves the window as it is. The line on standard error tells an exceeded memory limit from every other reason, since those two call for different investigations. I do not treat a termination requested through the API separately, because the host probably never makes one.

The view can also lose its process while the window is being destroyed. The handler returns at once when `view` is null, so closing the window starts no new load. Requests that the dead page left on the SQL queue still run to their end, and their replies go to a page that no longer exists. That is probably the same situation as a reload during a request, so I add nothing for it.

A test should start the window under automation, kill the web process, and check that the page answers again and that a transaction left open before the kill is gone. A second test should kill it four times within a minute and expect three new loads and no dialog. The dialog needs a manual check for both buttons and for Escape. It is also worth confirming by hand which address the page returns to after a crash away from the start page.

@@ -28,6 +28,11 @@
 
 // How long a page's read may hold the window's thread before it is stopped and sent to the queue.
 constexpr std::chrono::milliseconds kSelectHereBudget{2};
+
+// A page whose web process ended is loaded again without asking this many times within the period.
+// After that the user decides, so that a page that dies while loading cannot restart for ever.
+constexpr std::size_t kPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartPeriod{60};
 
 // Injected at document start into the top frame of every page, before the page's own scripts.
 // It defines the bridge object and sends clicks on `_blank` links with web, mail or telephone
@@ -177,6 +182,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int exit_code = 0;
+  // When the page was last loaded again after its web process ended; old entries are dropped.
+  std::vector<std::chrono::steady_clock::time_point> page_restarts;
 
   Result<void> build_web_context();
   Result<void> create_window();
@@ -184,6 +191,7 @@
   void invoke(CommandRequest request);
   nlohmann::json window_query(std::string_view name);
   void open_external(const std::string& uri);
+  void ask_page_restart();
 
   // GTK and WebKit signal handlers.
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
@@ -194,6 +202,9 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
   static void on_view_close(WebKitWebView*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
+  static void on_restart_answer(GtkDialog* dialog, gint response, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_ready(gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
@@ -275,6 +286,7 @@
   g_signal_connect(view, "create", G_CALLBACK(&Impl::on_create), this);
   handle_printing(view, content);
   g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
 
   webkit_web_view_load_uri(view, app_url(config.page).c_str());
   gtk_widget_show_all(window);
@@ -531,9 +543,10 @@
 
 void WindowHost::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // A new document replaced the page (a reload, a navigation). A transaction the old page left
-  // open can never be finished by anyone; rolled back after the old page's last requests and
-  // before the new page's first, the new page's writes cannot end up inside it.
+  // A new document replaced the page (a reload, a navigation, a load after its web process ended).
+  // A transaction the old page left open can never be finished by anyone; rolled back after the
+  // old page's last requests and before the new page's first, the new page's writes cannot end up
+  // inside it.
   // The same goes for the connection's settings: a page turns foreign keys off to replace whole
   // tables (a restore) and on again when done; a reload in between would leave every later write
   // unchecked. Set after the rollback, as the setting cannot change inside a transaction.
@@ -552,6 +565,56 @@
   }
 }
 
+void WindowHost::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                 gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  if (impl->view == nullptr) return;  // the window is closing
+  std::fprintf(stderr, "el proceso web de la ventana terminó: %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "superó el límite de memoria"
+                                                                  : "fallo inesperado");
+
+  auto now = std::chrono::steady_clock::now();
+  auto& restarts = impl->page_restarts;
+  std::erase_if(restarts, [now](const auto& at) { return now - at >= kPageRestartPeriod; });
+  if (restarts.size() >= kPageRestarts) {
+    // Nobody can answer a dialog in a window driven by automation.
+    if (!impl->options.automation) impl->ask_page_restart();
+    return;
+  }
+  restarts.push_back(now);
+  // An explicit address instead of a reload: the process may have ended before the first page.
+  const char* current = webkit_web_view_get_uri(impl->view);
+  std::string uri = app_url(impl->context.window.page);
+  if (current != nullptr && is_app_uri(current)) uri = current;
+  webkit_web_view_load_uri(impl->view, uri.c_str());
+}
+
+void WindowHost::Impl::ask_page_restart() {
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", "La página dejó de funcionar varias veces seguidas.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Puede volver a la página de inicio o cerrar la aplicación.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Volver al inicio", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&Impl::on_restart_answer), this);
+  gtk_widget_show(dialog);
+}
+
+void WindowHost::Impl::on_restart_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (impl->window == nullptr) return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(impl->window);
+    return;
+  }
+  // The start page, not the last address: that one may be what ends the process.
+  impl->page_restarts.clear();
+  webkit_web_view_load_uri(impl->view, app_url(impl->context.window.page).c_str());
+}
+
 void WindowHost::Impl::on_view_close(WebKitWebView*, gpointer self) {
   auto* impl = static_cast<Impl*>(self);
   if (impl->window != nullptr) gtk_widget_destroy(impl->window);
